The high-density test of the graph window checks icons and circles only at their normal size. With Draw small switched on, the window uses other, smaller symbols, and nothing here would notice if those came out at the wrong size or as doubled pixels on a 2× screen. Please have the test cover the small icons and small circles too, alongside the normal ones.

IconsAndCirclesAreDrawnAtTheDeviceResolution runs over a table with two rows, Icons1 and Circles1, and draws one target for each. Draw small is never triggered in that loop, so both rows use the normal symbols. TGraph, however, keeps separate stamps for the small ones: tinytrgStamp beside TrgStamp, and SmallStamps beside RadiusStamps. If only the small stamps were built at ratio 1, or with the wrong extent, this test would still pass.

The extents to expect are already fixed by the headers. The small target ball is opaque over columns 9..22 and rows 9..23, and SmallCircleRadius is 4, against a DefaultCircleRadius of 6. So the table only needs a flag for Draw small and two more rows. The small icon gets the rectangle from (9, 9) to (22, 23), which assumes that it hangs from the same corner as the large one. That is probably so, since both are 32 × 32 pictures. The small circle gets the rectangle from (-4, -4) to (4, 4) around the target point. I prefer this to a second test, because the new rows then go through exactly the same checks as the old ones, with no copied code and no looser limits.

The state of the option needs some care. The test reaches it through the Drawsmall1 action, in the same way as DrawOne triggers the symbol entries, and triggering it probably toggles the option. Triggering it blindly for each small row would therefore switch it off again every second time. DrawSmall starts as false in TGraph, so the fixture can remember the state it has set, beginning at false, and trigger the action only when a row asks for a different one. Each test gets a fresh fixture and a fresh window, so the remembered state does not leak between tests.

With the present table, Icons1 is drawn once and expected over 19 × 20 pixels, and Circles1 once over 13 × 13. With the new table, Icons1 is also drawn with Draw small on and expected over 14 × 15 pixels, which is 28 × 30 device pixels at a ratio of 2. Circles1 is also drawn small and expected over 9 × 9 pixels, or 18 × 18 device pixels. If the option had no effect, the small icon row would meet a ball 38 device pixels wide where 28 are expected.

I alternate normal and small rows instead of grouping them by size. The option then goes on, off and on again, so the normal circle also pins down that switching Draw small off brings the full size back. Two rows now share each symbol name, so the trace has to say when Draw small is on; otherwise a failure would not show which of the two it belongs to.

@@ -51,8 +51,15 @@
     const double x[2] = {1e-6, 0}, y[2] = {0, 0}, z[2] = {0, -3 * Angstrom};
     graph.DrawSnapshot({x, y, z, 1, 0});
   }
+  // The menu entry toggles the option, so it is triggered only for a change.
+  void SetDrawSmall(bool on) {
+    if (on == drawSmall) return;
+    graph.findChild<QAction*>("Drawsmall1")->trigger();
+    drawSmall = on;
+  }
 
   TGraph graph;
+  bool drawSmall = false;  // the window's Draw small option, off at first
 };
 
 TEST_F(GraphHiDpi, ThePictureHasTheScreensDevicePixels) {
@@ -70,14 +77,21 @@
 TEST_F(GraphHiDpi, IconsAndCirclesAreDrawnAtTheDeviceResolution) {
   struct Case {
     const char* symbols;
+    bool drawSmall;
     QRect logicalBounds;  // around the target's screen point, pixels
   };
+  // Normal and small in turn, so that the option is also switched off again.
   const Case cases[] = {
-      {"Icons1", QRect(QPoint(6, 6), QPoint(24, 25))},    // hung from the corner at the point
-      {"Circles1", QRect(QPoint(-6, -6), QPoint(6, 6))},  // around it
+      // Hung from the corner at the point.
+      {"Icons1", false, QRect(QPoint(6, 6), QPoint(24, 25))},
+      {"Icons1", true, QRect(QPoint(9, 9), QPoint(22, 23))},
+      // Around it.
+      {"Circles1", false, QRect(QPoint(-6, -6), QPoint(6, 6))},
+      {"Circles1", true, QRect(QPoint(-4, -4), QPoint(4, 4))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.symbols);
+    SCOPED_TRACE(::testing::Message() << c.symbols << (c.drawSmall ? ", Draw small" : ""));
+    SetDrawSmall(c.drawSmall);
     DrawOne(c.symbols);
     const QImage& picture = Image1().Picture();
     const QPoint target = Origin() + QPoint(0, 30);
